Runaway recursion in a script should end in the "Stack overflow" script error, but two bounds are unreliable. If the system cannot report the thread's stack, the native stack check is silently off for that thread and deep recursion can crash the process. Use a cautious estimate there instead, even if such scripts then stop earlier than the real stack requires. Also, the limit of 100000 waiting calls of one routine is overshot by an amount that depends on how many locals are set aside. Enforce exactly 100000 for routines that set values aside. Keep the error text and the limits for reported stacks.

The guard against runaway recursion has two parts here. `sxCheckStackLimit` compares the current frame address with a limit computed once per thread, and `GrowSaved` refuses to set aside more locals once too many calls of one routine are waiting. Both raise `EStackOverflow`, and both have a case in which they do not hold the bound they are meant to hold.

The first case is in `ComputeStackLimit`. It starts with `low` as a null pointer and `size` as 0, and it fills them only when `pthread_getattr_np` returns 0. When that call fails, `base` is 0, the cap on large stacks does not apply, and the last line returns `base + size / 2`, which is 0. No frame address is below 0, so the check can never raise. The value is also stored in `sxStackLimit`, which is no longer `UINTPTR_MAX`, so that thread does not ask again.

The failure is not purely theoretical. For the main thread, glibc works out the stack by reading /proc/self/maps. That fails in a container or chroot without /proc, and also when the process has no free file descriptor at that moment. A shortage of descriptors that lasts an instant, at the first script call, would therefore switch the check off for the rest of the thread's life.

The recursion count does not make up for this. Each script call uses native stack, and 100000 nested calls probably need more than the common 8 MiB. Moreover, `EnterRecursion` and `SaveLocals` call `GrowSaved` only when the values to set aside do not fit, so a procedure without parameters or locals never reaches the count at all. For such a procedure the native check is the only guard.

I considered raising an error when the stack cannot be determined, but that would make every script fail on a system where ordinary scripts run well today. Leaving the limit at `UINTPTR_MAX` to retry later has the same effect, because every check would then compare against the highest address and raise. An estimate is the better choice: ordinary scripts keep running, and runaway recursion meets a limit.

The estimate needs an anchor and a size. The anchor is the frame address that `sxCheckStackLimit` already takes, so I pass it to `ComputeStackLimit`. The size comes from `getrlimit` with `RLIMIT_STACK`, which is a plain system call and needs neither /proc nor a descriptor. Part of the stack above the anchor is already used, and I do not know how much, so I take half of the soft limit. As long as the callers have used less than the other half, the estimated range lies within the main thread's allowance.

An unlimited soft limit is a very large number, so half of it is still above `kMaxScriptStack`, and the minimum of the two gives 64 MiB. That matches the cap already applied to a reported stack. If `getrlimit` itself fails, I fall back to 1 MiB. The estimate is weakest for a thread created with a small stack of its own, because the resource limit does not describe that one. As far as I know, glibc answers for such threads from its own records without reading /proc, so they should rarely need the estimate.

Here is the main thread with an 8 MiB soft limit, no /proc and a frame at 0x7ffc00000000. Today the limit becomes 0 and nothing is ever refused. With the estimate, the range starts 4 MiB lower, at 0x7ffbffc00000. Its size is more than twice the 256 KiB reserve of a normal build, so the limit is 0x7ffbffc40000. Scripts can go 3840 KiB deeper than that frame before they get the error. The first check itself cannot raise on an estimate, because the limit never lies above the frame it was computed from.

For a reported stack the arithmetic stays as it is: the top 64 MiB of a larger stack, the reserve added when the size exceeds twice the reserve, and half the size otherwise. I also treat a reported size of 0 as no answer, since today it would give a limit equal to the bottom address with no reserve above it. The price of the estimate is that a deep but finite recursion on an unreported stack may now be refused although the real stack had room. I accept that in exchange for not crashing.

The second case is in `GrowSaved`. The comparison with `kMaxRecursion` happens only when the storage is full, but the storage doubles without regard to the limit. With two values per call the capacity starts at 18 and doubles to 147456 values, which is 73728 calls. That is below 100000, so it doubles again to 294912 values. The next check comes only when 147456 calls are waiting, so almost half as many again get through. With three values per call the last capacity is 311296, and 103765 calls fit. The effective bound thus depends on the number of locals.

I could compare the count on every recursive call, but that code is the inline path in the header, written to keep such calls cheap. Capping the capacity at `kMaxRecursion * more` gives the same result without touching it. When the storage ends exactly at the limit, the first call beyond it must come to `GrowSaved`, and `savedCount_ + more > most` refuses it. For two values the last growth gives 200000 instead of 294912, so 100000 calls fit and the next one raises.

This relies on every group having the same size, which holds because the set of locals is fixed at the first recursive call and its count is what gets passed as `more`. `savedCount_` is therefore a multiple of `more`, and whenever the check passes, the capped capacity still has room for the next group. The cap also keeps the largest block smaller for a routine with many locals. The visible consequence is that a script that got past 100000 waiting calls on a large stack now stops there, which is what the constant promises.

A test for the count needs a thread with a large stack, so that the native check does not raise first. It should recurse with one, two and three values per call and expect the hundred-thousandth waiting call to be accepted and the next one refused. The estimate is harder to reach: a test can lower the descriptor limit before the first script call on the main thread of a fresh process, then run a parameterless procedure that calls itself and expect "Stack overflow" rather than a crash. A normal run with moderate recursion should pass in both situations.

@@ -1,6 +1,7 @@
 #include "script/Procedures.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,19 +20,51 @@
 // The most native stack scripts may use: with "ulimit -s unlimited" the thread reports a stack
 // of terabytes, and runaway recursion would take all memory before reaching its end.
 constexpr std::uintptr_t kMaxScriptStack = std::uintptr_t{64} << 20;
+// The native stack taken to be left when neither the thread library nor the resource limits
+// tell anything about it.
+constexpr std::uintptr_t kUnknownStack = std::uintptr_t{1} << 20;
 
-std::uintptr_t ComputeStackLimit() {
+// A piece of native stack: Size bytes from Low up.
+struct StackRange {
+  std::uintptr_t Low = 0;
+  std::uintptr_t Size = 0;
+};
+
+// The calling thread's stack as the thread library reports it; false when it cannot. For the
+// main thread it reads /proc/self/maps, which fails where /proc is not mounted and while the
+// process has no file descriptor to spare.
+bool ReportedStack(StackRange& stack) {
   pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* low = nullptr;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-  }
-  std::uintptr_t base = reinterpret_cast<std::uintptr_t>(low);
-  if (size > kMaxScriptStack) {
-    base += size - kMaxScriptStack;
-    size = kMaxScriptStack;
+  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && size > 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return false;
+  stack.Low = reinterpret_cast<std::uintptr_t>(low);
+  stack.Size = size;
+  return true;
+}
+
+// An estimate of the stack left below here, for a thread whose stack is not reported: half of
+// what the stack may grow to, since the callers above here have used an unknown part of it.
+StackRange AssumedStack(std::uintptr_t here) {
+  std::uintptr_t size = kUnknownStack;
+  struct rlimit limit;
+  // No limit (RLIM_INFINITY) is a very large number, so it gives kMaxScriptStack.
+  if (getrlimit(RLIMIT_STACK, &limit) == 0)
+    size = static_cast<std::uintptr_t>(std::min<rlim_t>(limit.rlim_cur / 2, kMaxScriptStack));
+  return {here - size, size};
+}
+
+// The limit for the calling thread; here is the address of a frame of it. Never 0 for want of
+// a report: that would turn the check off and let runaway recursion crash the process.
+std::uintptr_t ComputeStackLimit(std::uintptr_t here) {
+  StackRange stack;
+  if (!ReportedStack(stack)) stack = AssumedStack(here);
+  if (stack.Size > kMaxScriptStack) {
+    stack.Low += stack.Size - kMaxScriptStack;
+    stack.Size = kMaxScriptStack;
   }
   // Sanitizer builds use far more stack per frame; keep a wider margin there.
   std::uintptr_t reserve = kStackReserve;
@@ -42,15 +75,15 @@
   reserve *= 4;
 #endif
 #endif
-  return size > 2 * reserve ? base + reserve : base + size / 2;
+  return stack.Low + (stack.Size > 2 * reserve ? reserve : stack.Size / 2);
 }
 
 }  // namespace
 
 void detail::sxCheckStackLimit() {
-  if (sxStackLimit == UINTPTR_MAX) sxStackLimit = ComputeStackLimit();
-  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < sxStackLimit)
-    throw EStackOverflow("Stack overflow");
+  const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (sxStackLimit == UINTPTR_MAX) sxStackLimit = ComputeStackLimit(here);
+  if (here < sxStackLimit) throw EStackOverflow("Stack overflow");
 }
 
 TsxProcVariable::TsxProcVariable(const String& name, TsxVarType typ, const String& typeName,
@@ -107,8 +140,12 @@
 }
 
 void TsxProcVariable::GrowSaved(size_t more) {
-  if (more > 0 && savedCount_ / more >= detail::kMaxRecursion) throw EStackOverflow("Stack overflow");
-  const size_t capacity = std::max(savedCapacity_ * 2, savedCount_ + more + 16);
+  // Every call sets aside the same number of values, so this many belong to kMaxRecursion
+  // calls. The storage never grows past them: the first call too many finds it full, comes
+  // here and is refused, whatever the number of locals.
+  const size_t most = detail::kMaxRecursion * more;
+  if (savedCount_ + more > most) throw EStackOverflow("Stack overflow");
+  const size_t capacity = std::min(most, std::max(savedCapacity_ * 2, savedCount_ + more + 16));
   std::unique_ptr<Variant, FreeStorage> grown(static_cast<Variant*>(::operator new(capacity * sizeof(Variant))));
   // A Variant moves as its bytes: the old storage is released without destroying them.
   if (savedCount_ > 0) std::memcpy(static_cast<void*>(grown.get()), saved_.get(), savedCount_ * sizeof(Variant));
